The cross-process tests can misjudge a child process. When waiting fails, for example because the child is already reaped, the result reads as exit status 0. When fork fails, the wait is not tied to our own child: it can reap another one, or kill unrelated processes after the time limit. A watcher that dies before serving costs the full 60 seconds, and a failed fsnctl start can show the previous call's output. Missing children should count as failures, early watcher death should fail promptly with its stderr, and tests should cover how children end.

I start with finish(), because the rest of the harness takes its verdict about a child from there. Its loop runs while waitpid with WNOHANG returns 0, so it stops for any other value. That covers the case it is meant for, where the child's pid comes back, but it also covers -1, which means that waitpid itself has failed.

On failure waitpid does not fill in status, which finish() initialises to 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the final return reports a clean exit. Take a child that ends with status 3 and is waited for twice. Under the present code the first finish() gives 3 and the second gives 0, because the second waitpid fails with ECHILD. A failure to wait therefore looks exactly like success, which is the worst answer a test helper can give.

The second half of the problem is the pid itself. spawn() returns whatever fork gives, and that is -1 when no process can be created. Passing -1 to waitpid does not mean "no child"; it means any child of this process. If a child that exits with 3 is waiting to be reaped, finish(-1) collects it and returns 3, and the later finish() for the real pid then finds nothing and returns 0.

It is worse when another child is still running, as the watcher is for most of the main test. Then waitpid(-1) keeps returning 0 until the 60 seconds of kBound are over, and the timeout branch calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, on a machine that is probably already short of processes. A failed fork must never reach either call.

I want one place that decides whether a child is finished, so I put the single non-blocking step into a helper, ended(). It sets the result to -1 first and returns true at once for a pid that is not positive. It returns false while waitpid gives 0 or is interrupted with EINTR, and true otherwise. The result becomes an exit status only when waitpid returns exactly this pid and WIFEXITED holds. finish() then keeps its deadline, its 5 ms pause and its kill, and simply loops until ended() says true.

With that, the same inputs read differently. The second finish() on the reaped child gives -1 instead of 0. finish(-1) gives -1 immediately, without touching the waiting child, whose own finish() still returns 3. A child ended by a signal gives -1 as it does today, and so does one that exceeds the bound.

A smaller alternative would be to initialise status to some non-zero value in finish(). That would hide the false success for an already reaped child, but waitpid(-1) would still steal another child and the kill(-1, SIGKILL) branch would remain. Making spawn() abort the test is not attractive either: it is a plain function that returns a pid, and the callers already compare the result of finish() with an expected status. Letting -1 flow through and counting it as a failure fits that pattern, so in spawn() only the comment about the returned pid has to mention the fork failure.

The loop that waits for the word "serving" has a related weakness. It looks at watch.out and at the clock, but never at the watcher. If the binary cannot be executed, the child exits with 127 within moments, yet the loop goes on polling an output file that can no longer change until 60 seconds are over. The stderr it then prints may be empty, and nothing says that the process is long gone.

The same helper answers this. On each pass in which "serving" is not there yet, I ask ended() about the watcher, and if it has finished I fail with its status and its stderr. For the missing binary the message carries 127 straight away, and for a failed fork it carries -1. I also set watcher to -1 before failing, because the pid is reaped by then and the fixture's cleanup probably signals whatever pid is still stored there. The timeout assertion stays for a watcher that runs but never serves.

Once finish() returns promptly for a failed fork, fsnctl() needs care as well. It reads fsnctl.out after the wait, and its comment promises that out holds only this call's output. That relies on the child reopening the file. If the child never exists, the file from the preceding call is still there, so a second dump would be compared against that call's text. Removing both output files before the spawn makes the promise hold. In a first call there is nothing to remove, and the failure of std::remove is harmless there.

One edge deserves mention. If the test process inherits SIGCHLD as ignored, the kernel discards exit statuses and waitpid ends in ECHILD. Today finish() calls that 0 whatever the child did; afterwards it is -1 and the checks fail. I consider that right, because the status is really unknown. The only extra header is cerrno, for errno and EINTR.

The tests should pin these rules with small shell children, independent of the server. An exit with 0 and one with 3 must come through unchanged, a child that kills itself must give -1, and a program that does not exist must give 127. finish(-1) must return -1 and leave a waiting child's status 3 intact, and a second wait on that child must give -1. Finally, ended() must say false for a sleeping child and true with -1 once it has been killed and reaped. I do not try to provoke a real fork failure, since lowering process limits inside a test run would be fragile.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,7 @@
 
 // The child sends its stdout and stderr to the given files and then runs args[0] as a path, with
 // no PATH search. It exits 126 if a redirect fails and 127 if execv returns; the parent gets the
-// child's pid.
+// child's pid, or -1 if fork fails, which finish() and ended() count as a failed child.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -61,22 +62,36 @@
   return pid;
 }
 
+// Looks once, without blocking, whether |pid| still runs. When it returns true, *result is the
+// exit status, or -1 if a signal ended the child or if there is no such child to wait for.
+bool ended(pid_t pid, int* result) {
+  *result = -1;
+  // A failed fork arrives here as -1, and waitpid(-1) would reap any other child instead.
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped == -1 && errno == EINTR)) return false;
+  // After an error waitpid has not written status, so its 0 must not pass for a clean exit.
+  if (reaped == pid && WIFEXITED(status)) *result = WEXITSTATUS(status);
+  return true;
+}
+
 // Waits for |pid| to end; its exit status, or -1 after the bound (then it
 // is killed).
 int finish(pid_t pid) {
-  // Polls with WNOHANG every 5 ms until this deadline, so a hung child costs at most kBound.
+  // Polls every 5 ms until this deadline, so a hung child costs at most kBound.
   const auto end = std::chrono::steady_clock::now() + kBound;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int result = -1;
+  while (!ended(pid, &result)) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also yields -1, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal or never started also yields -1, the same as a timeout.
+  return result;
 }
 
 // For raw below 256 this gives two uppercase digits, for example 0x85 -> "85"; the 8-byte buffer
@@ -115,10 +130,13 @@
     }
     std::system(("rm -rf " + dir).c_str());
   }
-  // Puts the binary and --channel in front of the arguments. The output files are rewritten on
-  // each call, so out holds only this call's output; the result is fsnctl's exit status, or -1.
+  // Puts the binary and --channel in front of the arguments. The previous call's output files are
+  // removed first, so out holds only this call's output even if the child cannot be started; the
+  // result is fsnctl's exit status, or -1.
   int fsnctl(std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), {FSN_FSNCTL, "--channel", channel});
+    std::remove((dir + "/fsnctl.out").c_str());
+    std::remove((dir + "/fsnctl.err").c_str());
     const pid_t pid = spawn(args, dir + "/fsnctl.out", dir + "/fsnctl.err");
     const int status = finish(pid);
     if (out) *out = readFile(dir + "/fsnctl.out");
@@ -146,6 +164,13 @@
   // The producer may only start once the channel is served; on a timeout the message shows the
   // watcher's stderr.
   while (readFile(dir + "/watch.out").find("serving") == std::string::npos) {
+    // A watcher that is gone will never serve, so there is no point in waiting for the timeout.
+    int status = -1;
+    if (ended(watcher, &status)) {
+      watcher = -1;  // already reaped: TearDown must not signal this pid
+      FAIL() << "the watcher ended with " << status
+             << " before it served: " << readFile(dir + "/watch.err");
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), end) << readFile(dir + "/watch.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -271,4 +296,36 @@
 // With no server serving the channel, fsnctl exits with 1.
 TEST_F(CrossProcessTest, FsnctlWithoutAServerFails) { EXPECT_EQ(fsnctl({"dump"}), 1); }
 
+// Exit statuses come through unchanged, a signal gives -1 and a missing program 127.
+TEST_F(CrossProcessTest, FinishTellsHowAChildEnded) {
+  const std::string out = dir + "/child.out", err = dir + "/child.err";
+  EXPECT_EQ(finish(spawn({"/bin/sh", "-c", "exit 0"}, out, err)), 0);
+  EXPECT_EQ(finish(spawn({"/bin/sh", "-c", "exit 3"}, out, err)), 3);
+  EXPECT_EQ(finish(spawn({"/bin/sh", "-c", "kill -9 $$"}, out, err)), -1);
+  EXPECT_EQ(finish(spawn({dir + "/no-such-program"}, out, err)), 127);
+}
+
+// The pid of a failed fork is a failure and leaves the other children alone.
+TEST_F(CrossProcessTest, FinishFailsWithoutAChildToWaitFor) {
+  const pid_t child =
+      spawn({"/bin/sh", "-c", "exit 3"}, dir + "/child.out", dir + "/child.err");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(finish(-1), -1);
+  EXPECT_EQ(finish(child), 3);   // not reaped by the call above
+  EXPECT_EQ(finish(child), -1);  // reaped already: not a clean exit
+}
+
+// The sleeper is kept in watcher, so TearDown ends it if a check fails early.
+TEST_F(CrossProcessTest, EndedTellsARunningChildFromAnEndedOne) {
+  watcher = spawn({"/bin/sh", "-c", "exec sleep 60"}, dir + "/child.out", dir + "/child.err");
+  ASSERT_GT(watcher, 0);
+  int status = 0;
+  EXPECT_FALSE(ended(watcher, &status));
+  kill(watcher, SIGKILL);
+  EXPECT_EQ(finish(watcher), -1);
+  EXPECT_TRUE(ended(watcher, &status));
+  EXPECT_EQ(status, -1);
+  watcher = -1;
+}
+
 }  // namespace
